The silence tests follow a unit on port 1 through a single silence. Nothing checks that a unit which answers and goes quiet again is noticed a second and third time, that the status text names a port other than 1, or that a port which is closed or unplugged is not later reported as a silent unit. An acknowledgement is also not checked as a sign of life on a streaming link. Please cover these cases: a loose connector and a pulled adapter are ordinary faults, and a wrong status would mislead the user.

The fixture sets up one situation: it connects with the default arguments, receives "/I1\r", notes the time in `start` and calls `checkSilence()` so that the wait counts from there. `checkAt` then moves the clock to a number of seconds after `start` and checks again. That is enough to ask whether one silence on the default port is noticed, but it offers no way to choose another port, and no short way to let a line arrive at a given moment.

The missing helper already shows in `noticedAfterThreeQuietSeconds`. Its body computes `f.start + std::chrono::milliseconds(int(lineAt * 1000))` by hand, receives the line and calls `checkSilence()`. This is the conversion from `checkAt` written a second time in another form. A test with several silences needs the same three steps in every round, so I want them in the fixture before I write that test.

I therefore split the clock conversion out of `checkAt` into `moveTo`, and add `receiveAt`, which moves the clock, receives the line and checks. For the existing rows nothing changes in effect. A line at 1.0 s lands 1000 ms after `start` through the old expression, and exactly one second after `start` through the `duration_cast`. The check after the line stays where it is, and the guard for a negative `lineAt` stays as well.

The first gap is the kind of line that counts as a sign of life. The table has telemetry and a "p" reply, but no acknowledgement. A unit that confirms a setting is plainly alive, so "/D5\r" at 1 s must postpone the silence just as the other two do. At 3.9 s the quiet is 2.9 s and the link still streams. At 4 s the quiet is 3 s and the link is silent. I add both rows, because a row on one side of the limit alone would not show where the wait begins.

The second gap is repetition. A loose plug does not fail once; it fails, recovers and fails again. The watch has state, since it has to remember when it last heard something, and state of that kind is easily right the first time and stale the second. A link that keeps an old time would report silence at the very check after the unit answers, and a link that fails to resume its watch would never report it again.

`everySilenceIsNoticed` therefore runs three rounds, with a telemetry line at 0, 10 and 20 s. In the second round the line arrives at 10 s, so the check at 12.9 s sees 2.9 s of quiet and must still find `LinkPhase::Streaming`. The check at 13 s sees 3 s of quiet and must find `UnitSilent` with the silent status. If the link wrongly counted from the line at 0 s, the check inside `receiveAt` at 10 s would already fail the "Stream Mode" comparison.

Each round also looks at the figures. I take the figures once from the telemetry line before the loop and compare against that value, instead of writing down decoded numbers. How a record is decoded is not this file's subject, and a comparison with what the same line gave earlier says precisely what I mean: after an answer the figures are those of the line, and after a silence they are `FigureValues{}`.

An idle engine is good enough for that comparison. `FigureValues` keeps an optional per figure, so a reported zero differs from a figure that was never reported. The check `heard.has(Figure::Rpm)` before the loop guards against a vacuous test, because without it a line that reported nothing would make both comparisons trivially true.

The third gap is the port number in the status. The only expected silent text is `silentStatus`, which ends in "Port 1", and the fixture always connects to port 1. A text with the number written into it would pass. I give the fixture a `portNumber` parameter with default 1, so `SilenceFixture f;` still means what it means now, and pass it on to `connect` together with 0x21, which is that function's own default revision.

`statusNamesThePort` then uses ports 2 and 3. For port 2 it expects "No data from unit - Port 2" after three quiet seconds and "Connected Comm Port 2" once "p40\r" arrives. I check the second text as well, since recovery sets the status anew and could go wrong separately. I leave port 4 out on purpose: opening it treats a still-queued command differently, and that rule has nothing to do with silence.

The fourth gap is a port that is no longer there. `nothingWatchedWhileLinkDown` deals with a stream that is off while the port stays open, then with the stream coming back. Closing the port or pulling the adapter takes a different route, and quiet is the expected result of both. If the watch kept running, the link would turn from closed or lost to silent some seconds later, and the user would be told to look at the unit instead of the adapter.

`goneForGoodIsNotSilence` would be a misleading name for this, since an adapter may come back, so I call the test `portGoneIsNotSilence`. It crosses two choices: closed or unplugged, and while streaming or while already silent. The silent start matters because the link then leaves a state that the watch itself produced. I use `unplug()` and not `vanish()`, because an unplugged adapter stays away until the test brings it back, so no reconnection can interfere.

In that test I compare the phase with `Closed` or `Lost` right after the event, and again at 20 s. For the status I only require that the check at 20 s leaves the text as it was after the event. The wording for a closed or lost port probably belongs to other tests, and repeating it here would tie this file to text it is not about. The assertion that the port is not open confirms that the test really reached the situation it describes.

I considered adding a case where the unit goes quiet again during the read-out that follows a plain reply. I leave it out, because whether the silence watch is active before the stream is requested again still has to be checked, and a test should not settle that by guesswork. The rounds here use telemetry, which puts the link straight back into `Streaming`, so their expectations rest on the three-second rule that the existing rows already pin down.

@@ -15,18 +15,31 @@
 struct SilenceFixture : LinkFixture {
     std::chrono::steady_clock::time_point start;
 
-    SilenceFixture()
+    explicit SilenceFixture(int portNumber = 1)
     {
-        connect();
+        connect(0x21, portNumber);
         receive("/I1\r");
         start = now;
         link.checkSilence(); // the wait counts from here
     }
 
-    void checkAt(double seconds)
+    void moveTo(double seconds)
     {
         now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                           std::chrono::duration<double>(seconds));
+    }
+
+    void checkAt(double seconds)
+    {
+        moveTo(seconds);
+        link.checkSilence();
+    }
+
+    // The line arrives at that time, just before the check.
+    void receiveAt(double seconds, QByteArrayView line)
+    {
+        moveTo(seconds);
+        receive(line);
         link.checkSilence();
     }
 };
@@ -39,12 +52,17 @@
     void noticedAfterThreeQuietSeconds_data();
     void noticedAfterThreeQuietSeconds();
     void silenceForgetsTheEngine();
+    void everySilenceIsNoticed();
+    void statusNamesThePort_data();
+    void statusNamesThePort();
     void rebootedUnitIsReadAgain_data();
     void rebootedUnitIsReadAgain();
     void firstLineAfterSilenceSetsStatus_data();
     void firstLineAfterSilenceSetsStatus();
     void silenceBeforeIdentificationLeavesFirstReadOut();
     void nothingWatchedWhileLinkDown();
+    void portGoneIsNotSilence_data();
+    void portGoneIsNotSilence();
 };
 
 void TestUnitSilence::noticedAfterThreeQuietSeconds_data()
@@ -58,6 +76,8 @@
     QTest::newRow("telemetry at 1 s, 3.9 s") << idleTelemetry << 1.0 << 3.9 << false;
     QTest::newRow("telemetry at 1 s, 4 s") << idleTelemetry << 1.0 << 4.0 << true;
     QTest::newRow("p reply at 1 s, 3.9 s") << QByteArray("p40\r") << 1.0 << 3.9 << false;
+    QTest::newRow("acknowledgement at 1 s, 3.9 s") << QByteArray("/D5\r") << 1.0 << 3.9 << false;
+    QTest::newRow("acknowledgement at 1 s, 4 s") << QByteArray("/D5\r") << 1.0 << 4.0 << true;
     QTest::newRow("garbage is not the unit") << QByteArray("X12\r") << 1.0 << 3.0 << true;
     QTest::newRow("half a line is not a line") << QByteArray("=0BB8") << 1.0 << 3.0 << true;
 }
@@ -69,11 +89,8 @@
     QFETCH(double, checkAt);
     QFETCH(bool, silent);
     SilenceFixture f;
-    if (lineAt >= 0) {
-        f.now = f.start + std::chrono::milliseconds(int(lineAt * 1000));
-        f.receive(line);
-        f.link.checkSilence();
-    }
+    if (lineAt >= 0)
+        f.receiveAt(lineAt, line);
     f.checkAt(checkAt);
     QCOMPARE(f.link.status(), silent ? silentStatus : QStringLiteral("Stream Mode"));
     QCOMPARE(f.link.phase(), silent ? LinkPhase::UnitSilent : LinkPhase::Streaming);
@@ -101,6 +118,44 @@
         QCOMPARE(f.link.queued(), QByteArray("/c\r"));
         f.drainQueue();
     }
+}
+
+// A loose plug: the unit falls silent, answers, and falls silent again. Each
+// wait counts from the last line, and the figures go and come with the unit.
+void TestUnitSilence::everySilenceIsNoticed()
+{
+    SilenceFixture f;
+    f.receive(idleTelemetry);
+    const FigureValues heard = f.link.state().figures;
+    QVERIFY(heard.has(Figure::Rpm));
+    for (const double lineAt : {0.0, 10.0, 20.0}) {
+        f.receiveAt(lineAt, idleTelemetry);
+        QCOMPARE(f.link.status(), QStringLiteral("Stream Mode"));
+        QCOMPARE(f.link.state().figures, heard);
+        f.checkAt(lineAt + 2.9);
+        QCOMPARE(f.link.phase(), LinkPhase::Streaming);
+        f.checkAt(lineAt + 3);
+        QCOMPARE(f.link.phase(), LinkPhase::UnitSilent);
+        QCOMPARE(f.link.status(), silentStatus);
+        QCOMPARE(f.link.state().figures, FigureValues{});
+    }
+}
+
+void TestUnitSilence::statusNamesThePort_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("port 2") << 2;
+    QTest::newRow("port 3") << 3;
+}
+
+void TestUnitSilence::statusNamesThePort()
+{
+    QFETCH(int, portNumber);
+    SilenceFixture f(portNumber);
+    f.checkAt(3);
+    QCOMPARE(f.link.status(), QStringLiteral("No data from unit - Port %1").arg(portNumber));
+    f.receive("p40\r");
+    QCOMPARE(f.link.status(), QStringLiteral("Connected Comm Port %1").arg(portNumber));
 }
 
 // The unit lost power for 12 s and came back with other settings, not
@@ -255,5 +310,37 @@
     QCOMPARE(f.link.status(), QStringLiteral("Stream Mode"));
 }
 
+void TestUnitSilence::portGoneIsNotSilence_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    QTest::addColumn<bool>("unplugged"); // otherwise the user closes the port
+    QTest::addColumn<LinkPhase>("phase");
+    QTest::newRow("closed while streaming") << false << false << LinkPhase::Closed;
+    QTest::newRow("closed while silent") << true << false << LinkPhase::Closed;
+    QTest::newRow("unplugged while streaming") << false << true << LinkPhase::Lost;
+    QTest::newRow("unplugged while silent") << true << true << LinkPhase::Lost;
+}
+
+// Without a port the quiet says nothing about the unit.
+void TestUnitSilence::portGoneIsNotSilence()
+{
+    QFETCH(bool, silentFirst);
+    QFETCH(bool, unplugged);
+    QFETCH(LinkPhase, phase);
+    SilenceFixture f;
+    if (silentFirst)
+        f.checkAt(3);
+    if (unplugged)
+        f.port->unplug();
+    else
+        f.link.closePort();
+    QVERIFY(!f.port->isOpen());
+    QCOMPARE(f.link.phase(), phase);
+    const QString status = f.link.status();
+    f.checkAt(20);
+    QCOMPARE(f.link.phase(), phase);
+    QCOMPARE(f.link.status(), status);
+}
+
 QTEST_MAIN(TestUnitSilence)
 #include "test_unit_silence.moc"
